The graphics-port report tests are harder to read and trust than they should be. Both tests spell out the same four checks for a card that is up at 8 GT/s, and the register writes use bare offsets and shifts that the device model already names. The comment on the lane presets gives lane 1 values that do not match the written value, and lane 1's two hints go unchecked. State the shared expectations once, write the registers by their names, correct the comment, and check all four preset fields on both lanes. Keep every existing check.

Both tests describe a healthy port with the same four expectations: `link` is "up", `speed` is "8 GT/s", `slot` is "card", and `width` is a number. Only the width differs, 4 in the first test and 16 in the default boot. If the report changes how it words one of these fields, two blocks need the same correction, and a reader has to compare them line by line to see that they mean the same thing.

The setup has a different problem. It powers down bundle 3 through `0x91C + 0x20 * 3`, writes the presets at `0xDA0`, and builds the lane command from `1u << 19`, `0x40000` and two more shifts. The `graphicsport` namespace in the device header already has a name for each of these, and the port fixture uses that namespace for its own reads. With bare numbers, the comments have to carry the meaning, and comments can drift.

One of them has drifted. The comment lists lane 0 as root-port preset 8 hint 2, device preset 7 hint 3, and then gives lane 1 as "5, 1, 9, 0". Read in the same order, that would be root-port preset 5 with hint 1 and device preset 9 with hint 0. The value written for lane 1 is `0x0509`. From the lowest digit up, that is root-port preset 9, hint 0, device preset 5 and hint 0. The expectations further down agree with the register value, since they ask for 9 and 5, so the comment is what is wrong. Nothing catches the mismatch, because the lane 1 expectations cover the two presets and leave out both hints.

I put the shared port expectations in `ExpectCardUpAt8GTs`, which takes the port entry and the width. The `lanes` check stays in the first test, because "0-7" belongs to the x8 port there and the default boot does not assert a lane range. A parameterised test would not fit: one test programs a small board by hand, and the other reads the state stored with a boot, so they share only the final expectations.

For the lanes I add `ExpectLanePresets`, which takes the lane list, an index and the four expected values in a small struct. All four values are plain integers, so positional arguments would invite the very mix-up the old comment contains. Designated initialisers name each value at the call, and the code base already relies on C++20 through `std::span`. I considered building the register value from the same struct, but then an encoding mistake in the test could hide behind its own expectation. The literal `0x3728` stays an independent input, and the comment beside it now explains the digit order for both halves.

The named constants must not change what the machine receives. `BundleRegister(kBundlePowerDown, 3)` is 0x91C plus three strides of 0x20, which is 0x97C as before, and `kBundlePoweredDown` is bit 31. The lane command for lane 1 with main 40, pre 5 and post 3 comes to 0xE8143 under both spellings. `kPostShift` is 0, so including it changes nothing, but it lets the three cursors read alike.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. For the lanes, which are checked twice in one test, I add a `SCOPED_TRACE` with the lane number, so a wrong hint on lane 1 is not mistaken for one on lane 0. The port helper runs once in each test, so the test name already says which port failed.

For lane 0, the written half `0x3728` gives 8, 2, 7 and 3, and the same four fields are asserted before and after. For lane 1, `0x0509` currently leads to checks of 9 and 5 only, so a report that showed lane 0's hint 2 for lane 1 would pass. With the helper, lane 1 must also show 0 for both hints, and that report fails. I expect the new checks to hold, because the register is plain storage and lane 0 already shows that the report decodes hints as numbers.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The preset fields of one entry of the report's "lanes".
+struct LanePresets {
+  int rootPortPreset, rootPortHint, devicePreset, deviceHint;
+};
+
+// The port has a card in its slot and its link is up at 8 GT/s, `width` lanes wide.
+void ExpectCardUpAt8GTs(const nlohmann::ordered_json& port, int width) {
+  EXPECT_EQ(port["link"], "up");
+  EXPECT_EQ(port["speed"], "8 GT/s");
+  EXPECT_EQ(port["width"], width);
+  EXPECT_EQ(port["slot"], "card");
+}
+
+void ExpectLanePresets(const nlohmann::ordered_json& lanes, unsigned lane, const LanePresets& expected) {
+  SCOPED_TRACE("lane " + std::to_string(lane));
+  EXPECT_EQ(lanes[lane]["root_port_preset"], expected.rootPortPreset);
+  EXPECT_EQ(lanes[lane]["root_port_hint"], expected.rootPortHint);
+  EXPECT_EQ(lanes[lane]["device_preset"], expected.devicePreset);
+  EXPECT_EQ(lanes[lane]["device_hint"], expected.deviceHint);
+}
+
 TEST(GraphicsPortReport, ShowsEachPortItsLinkTheBundlesAndEveryLane) {
   // 27 is 0x1B, binary 11011: bit 2 is clear, which hides 0:1.1. The card is four lanes wide in a
   // port of eight, so the reported width and lane range differ.
@@ -17,11 +38,14 @@
   p.TrainAndEqualize();
   // Bundle 3 carries lanes 6 and 7, which the x4 link does not use, so powering it down leaves the
   // link up.
-  p.Or(0, 0x91C + 0x20 * 3, 4, 1u << 31);
-  // Lanes 0 and 1 of 0:1.0: root-port preset 8 hint 2, device preset 7 hint 3; lane 1: 5, 1, 9, 0.
-  p.Write(0, 0xDA0, 4, 0x0509u << 16 | 0x3728u);
-  // Lane 1 in bits 19 and up, bit 18 to force, then main 40, pre 5 and post 3.
-  p.Write(0, 0x814, 4, 1u << 19 | 0x40000 | 40u << 12 | 5u << 6 | 3u);
+  p.Or(0, graphicsport::BundleRegister(graphicsport::kBundlePowerDown, 3), 4, graphicsport::kBundlePoweredDown);
+  // Lane 0 is the low half, lane 1 the high half. From the lowest digit up, each half holds the
+  // root-port preset, its hint, the device preset and its hint.
+  p.Write(0, graphicsport::kLaneEqualization, 4, 0x0509u << 16 | 0x3728u);
+  // Forces main 40, pre 5 and post 3 on lane 1.
+  p.Write(0, graphicsport::kLaneCommand, 4,
+          1u << graphicsport::kLaneShift | graphicsport::kWriteCoefficients | 40u << graphicsport::kMainShift |
+              5u << graphicsport::kPreShift | 3u << graphicsport::kPostShift);
   const auto r = sim::report::ReportHardware(p.M())["graphics_port"];
   // Fatal, because a missing section would come back as null and the lookups below would have
   // nothing to index.
@@ -31,11 +55,8 @@
   const auto& port0 = r["ports"][0];
   EXPECT_EQ(port0["exists"], true);
   EXPECT_EQ(port0["hidden"], false);
-  EXPECT_EQ(port0["link"], "up");
-  EXPECT_EQ(port0["speed"], "8 GT/s");
-  EXPECT_EQ(port0["width"], 4);
+  ExpectCardUpAt8GTs(port0, 4);
   EXPECT_EQ(port0["lanes"], "0-7");
-  EXPECT_EQ(port0["slot"], "card");
   // A hidden port keeps its entry: "exists" follows the layout, "hidden" the device enable.
   EXPECT_EQ(r["ports"][1]["hidden"], true) << "device_enable 0x1B leaves bit 2 clear";
   EXPECT_EQ(r["ports"][2]["hidden"], false);
@@ -46,14 +67,9 @@
   EXPECT_EQ(r["bundles_powered_down_mask"], "0x08");
   // Lanes are listed for all three ports, including the hidden one and the one with an empty slot.
   ASSERT_EQ(r["lanes"].size(), 16u) << "8 + 4 + 4";
-  // The low half, 0x3728, is lane 0. From the lowest digit up it holds root-port preset 8, hint 2,
-  // device preset 7 and hint 3.
-  EXPECT_EQ(r["lanes"][0]["root_port_preset"], 8);
-  EXPECT_EQ(r["lanes"][0]["root_port_hint"], 2);
-  EXPECT_EQ(r["lanes"][0]["device_preset"], 7);
-  EXPECT_EQ(r["lanes"][0]["device_hint"], 3);
-  EXPECT_EQ(r["lanes"][1]["root_port_preset"], 9);
-  EXPECT_EQ(r["lanes"][1]["device_preset"], 5);
+  // 0x3728 and 0x0509, digit by digit.
+  ExpectLanePresets(r["lanes"], 0, {.rootPortPreset = 8, .rootPortHint = 2, .devicePreset = 7, .deviceHint = 3});
+  ExpectLanePresets(r["lanes"], 1, {.rootPortPreset = 9, .rootPortHint = 0, .devicePreset = 5, .deviceHint = 0});
   EXPECT_EQ(r["lanes"][1]["forced"], "pre 5, main 40, post 3");
   EXPECT_EQ(r["lanes"][0]["forced"], "none");
   // The third port's four lanes start at 12, after the first eight and the next four.
@@ -64,10 +80,7 @@
   const auto b = testsupport::BootBoard();
   // Reads the state stored with the first boot instead of asking a live machine for a report.
   const auto& port0 = b.boots[0].hardware["graphics_port"]["ports"][0];
-  EXPECT_EQ(port0["link"], "up");
-  EXPECT_EQ(port0["speed"], "8 GT/s");
-  EXPECT_EQ(port0["width"], 16);
-  EXPECT_EQ(port0["slot"], "card");
+  ExpectCardUpAt8GTs(port0, 16);
 }
 
 }  // namespace
